The meeting journal tests pin down only part of what the journal promises. The edited row changes the content of entry 2, so a check that ignored an entry's time, kind or motion, or missed damage at either end of the chain, could still pass. An entry whose hash is recalculated after an edit has no case either, and neither has appending inside a caller's own transaction. Please cover these cases, including a rollback that leaves no entry, and notes stored together in order with the time they are given. The journal is evidence, so these promises need tests.

The journal's contract is broader than the tests around it. Every entry carries a SHA-256 over its own fields and the hash of the entry before it, and entries are appended inside the transaction of what they record. The row named "edited" changes `content` of entry 2 and expects `Edited` at 2. The row named "deleted" removes entry 2 and expects `Missing` at 3. Both are good cases, but they exercise one field and one position.

The consequence is easy to see with a thought experiment. Suppose `hashOf` stopped including `stamp`. Updating the content of entry 2 would still change its hash, so the "edited" row would still pass, while a changed time would go unnoticed. The same holds for `kind` and `motion`. For a record that exists to be trusted afterwards, the time and the kind of an entry matter as much as its content.

Position is the second weakness. Entry 2 has a neighbour on both sides. Entry 1 has no entry before it, and entry 4 has none after it whose check could expose the damage. A loop in `checkChain` that started one entry late or stopped one entry early would get through a table that aims at entry 2. I therefore want one row that edits entry 1 and expects `Edited` at 1, and one that edits entry 4 and expects `Edited` at 4.

Two more rows belong in the same table, because `brokenAt` is defined as the id of the first entry that does not fit. If the statements edit entry 4 and then entry 2, the result must be 2, whatever order the statements ran in. If entries 2 and 3 are both deleted, the next stored entry is 4, so the result must be `Missing` at 4. That separates "the first id after the gap" from "the deleted id plus one", which are the same number when only entry 2 is deleted.

For the remaining fields I considered more SQL rows, such as updating the time in the table. The tests already use the `id` and `content` columns, but the names of the other columns are something I would have to check. `checkChain` takes a `QList<JournalEntry>`, so I can read the stored entries once and change a copy. That uses only the public struct and keeps the test independent of the table's layout.

The five text members of `JournalEntry` all have type `QString`, so an array of pointers to members covers them without five copies of the same test. Each round starts from a fresh copy of the stored list and appends "0" to one field of entry 2. Whichever field it is, the expected result is `Edited` at 2. For `hash` the reason is slightly different: the fields are untouched, but the stored hash no longer equals the calculated one. I pass the field's name to `QVERIFY2`, because a failure inside a loop is otherwise hard to attribute.

The next case shows that the entries really are linked. I change the content of entry 2 and then set its `hash` with `MeetingJournal::hashOf(list[0].hash, list[1])`, so entry 2 fits its fields and its predecessor again. Entry 3 still carries a hash calculated over the old hash of entry 2, so the result must be `Edited` at 3. If each hash covered only its own entry, this list would pass as intact, so the case tests the chain and not just the individual hashes.

These cases need the same starting point that `tamperingBreaksTheChain` builds for itself: four `BallotLive` entries with ids 1 to 4 and different content. Repeating that loop would be clumsy, so I move it into a helper. A `QVERIFY` inside a helper only leaves the helper and not the test that calls it. The helper therefore returns `bool`, and each caller wraps it in its own `QVERIFY`. The existing test keeps its intact check directly after the setup, and its recorded notes stay the same.

The transaction side needs direct tests too. `refusedChangeLeavesNoEntry` ends by checking that a refused `storeResult` leaves the number of entries as it was. That goes through the meeting database, where the order of the update and the append is an internal matter. If the update is refused before any note is appended, the test passes without showing that an appended note is undone.

So I call `MeetingJournal::append` myself on a `DatabaseAccess` with an open transaction, require it to succeed, and then roll back. The journal must be empty afterwards. Recording four entries next must give a first id of 1 and an intact chain, because a leftover gap or a hash based on the vanished entry would be real damage. `m_notifier` must stay empty, since a deliberate rollback is not a failure that the operator should hear about.

The connection's lifetime matters here. `DatabaseAccess` refuses a second open of the same file while one object holds it, so calling `entries()` with my own connection still open would fail for the wrong reason. An inner block ends the connection before the journal is read. I also call `open()` explicitly before `begin()`, because the documented automatic opening speaks of queries and statements, and I do not want the test to depend on whether `begin()` does the same.

The committed counterpart stores three notes with one `append` call. It should show that the notes keep their order and that their kind, motion and content come back as given. One of them is a `LinkLost` note with an empty motion, which is a legitimate form for link entries. The call also passes a fixed time through the `now` parameter. With 8 December 2026, 10:00:00 and 5 milliseconds, every stamp must read "2026-12-08 10:00:00.005". The value 5 is deliberate: it shows that the milliseconds are padded to three digits.

In the same test I check the `entries` member of `ChainCheck`, which should be 3 for this intact chain. I leave that member out of the broken cases, because its declaration does not say whether it counts all entries or only those before the break. An expectation there would turn a guess into a rule.

Nothing in the journal itself has to change, since these cases only state what its interface already promises. In the table test, an input such as "delete from Journal where id in (2, 3)" has no row today and will require `Missing` at 4. The only new include is `<utility>` for `std::pair`. The time is built from `QDate` and `QTime`, which come with `QDateTime`, and the journal's header already includes that.

@@ -6,6 +6,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #include "core/base/dataroot.h"
 #include "core/store/databaseaccess.h"
@@ -24,11 +26,16 @@
     void changesInPreparationAreJournalledInOrder();
     void tamperingBreaksTheChain_data();
     void tamperingBreaksTheChain();
+    void changeToAnyTextFieldBreaksTheChain();
+    void recomputedHashBreaksTheNextEntry();
     void databaseFromBeforeTheJournalGainsIt();
     void refusedChangeLeavesNoEntry();
+    void rolledBackNotesLeaveNoEntry();
+    void committedNotesKeepOrderAndTime();
 
 private:
     void run(const QString &sql);
+    bool recordFourEntries();
     QList<JournalEntry> entries();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -53,6 +60,18 @@
 {
     DatabaseAccess db(MeetingFiles::filePath(*m_root, m_name), m_notifier);
     QVERIFY(db.execute(sql));
+}
+
+// Four entries with ids 1 to 4, each with different content. False when one could not be written, so
+// that the calling test can stop.
+bool TestMeetingJournal::recordFourEntries()
+{
+    MeetingJournal journal(*m_root, m_name, m_notifier);
+    for (int i = 1; i <= 4; ++i) {
+        if (!journal.record({{"BallotLive", "Budget", QString("{\"keys\":{\"%1\":1}}").arg(i)}}))
+            return false;
+    }
+    return true;
 }
 
 QList<JournalEntry> TestMeetingJournal::entries()
@@ -103,7 +122,18 @@
     QTest::addColumn<int>("brokenAt");
     QTest::newRow("edited") << "update Journal set content = '{\"result\":\"forged\"}' where id = 2"
                             << int(MeetingJournal::Break::Edited) << 2;
+    // The ends of the chain have a neighbour on one side only.
+    QTest::newRow("first edited") << "update Journal set content = '{}' where id = 1"
+                                  << int(MeetingJournal::Break::Edited) << 1;
+    QTest::newRow("last edited") << "update Journal set content = '{}' where id = 4"
+                                 << int(MeetingJournal::Break::Edited) << 4;
+    // Of two edited entries the one earlier in the chain is reported, not the one edited first.
+    QTest::newRow("two edited") << "update Journal set content = '{}' where id = 4; "
+                                   "update Journal set content = '{}' where id = 2"
+                                << int(MeetingJournal::Break::Edited) << 2;
     QTest::newRow("deleted") << "delete from Journal where id = 2" << int(MeetingJournal::Break::Missing) << 3;
+    QTest::newRow("two deleted") << "delete from Journal where id in (2, 3)"
+                                 << int(MeetingJournal::Break::Missing) << 4;
     // Entries 2 and 3 trade places: each keeps its own hash, but the chain no longer runs through them.
     QTest::newRow("reordered") << "update Journal set id = 100 where id = 2; "
                                   "update Journal set id = 2 where id = 3; update Journal set id = 3 where id = 100"
@@ -119,10 +149,7 @@
     QFETCH(QString, tampering);
     QFETCH(int, status);
     QFETCH(int, brokenAt);
-    MeetingJournal journal(*m_root, m_name, m_notifier);
-    // Four entries with ids 1 to 4, each with different content.
-    for (int i = 1; i <= 4; ++i)
-        QVERIFY(journal.record({{"BallotLive", "Budget", QString("{\"keys\":{\"%1\":1}}").arg(i)}}));
+    QVERIFY(recordFourEntries());
     QVERIFY(MeetingJournal::checkChain(entries()).intact());
 
     // Each statement of the row is run on its own connection, in order.
@@ -133,6 +160,41 @@
     // id after the gap, here 3.
     QCOMPARE(int(check.status), status);
     QCOMPARE(check.brokenAt, qint64(brokenAt));
+}
+
+void TestMeetingJournal::changeToAnyTextFieldBreaksTheChain()
+{
+    QVERIFY(recordFourEntries());
+    const QList<JournalEntry> stored = entries();
+    QCOMPARE(stored.size(), 4);
+    const std::pair<const char *, QString JournalEntry::*> fields[] = {
+        {"stamp", &JournalEntry::stamp},
+        {"kind", &JournalEntry::kind},
+        {"motion", &JournalEntry::motion},
+        {"content", &JournalEntry::content},
+        {"hash", &JournalEntry::hash},
+    };
+    for (const auto &[name, field] : fields) {
+        // Each round changes one field of entry 2 in a fresh copy of what is stored.
+        QList<JournalEntry> forged = stored;
+        forged[1].*field += "0";
+        const MeetingJournal::ChainCheck check = MeetingJournal::checkChain(forged);
+        QVERIFY2(check.status == MeetingJournal::Break::Edited, name);
+        QVERIFY2(check.brokenAt == 2, name);
+    }
+}
+
+void TestMeetingJournal::recomputedHashBreaksTheNextEntry()
+{
+    QVERIFY(recordFourEntries());
+    QList<JournalEntry> list = entries();
+    QCOMPARE(list.size(), 4);
+    // Entry 2 fits its new content again, but entry 3 was written over its old hash.
+    list[1].content = "{\"keys\":{\"9\":1}}";
+    list[1].hash = MeetingJournal::hashOf(list[0].hash, list[1]);
+    const MeetingJournal::ChainCheck check = MeetingJournal::checkChain(list);
+    QCOMPARE(int(check.status), int(MeetingJournal::Break::Edited));
+    QCOMPARE(check.brokenAt, qint64(3));
 }
 
 void TestMeetingJournal::databaseFromBeforeTheJournalGainsIt()
@@ -165,5 +227,51 @@
     QCOMPARE(m_notifier.count(), 1);
 }
 
+void TestMeetingJournal::rolledBackNotesLeaveNoEntry()
+{
+    {
+        // A file is open once at a time, so this connection ends before entries reads the file.
+        DatabaseAccess db(MeetingFiles::filePath(*m_root, m_name), m_notifier);
+        QVERIFY(db.open());
+        QVERIFY(db.begin());
+        QVERIFY(MeetingJournal::append(db, {{"BallotLive", "Budget", "{}"}}));
+        db.rollback();
+    }
+    QVERIFY(entries().isEmpty());
+    // The entries written next start the chain, with no gap where the undone one stood.
+    QVERIFY(recordFourEntries());
+    const QList<JournalEntry> list = entries();
+    QCOMPARE(list.size(), 4);
+    QCOMPARE(list[0].id, qint64(1));
+    QVERIFY(MeetingJournal::checkChain(list).intact());
+    QCOMPARE(m_notifier.count(), 0);
+}
+
+void TestMeetingJournal::committedNotesKeepOrderAndTime()
+{
+    const QDateTime now(QDate(2026, 12, 8), QTime(10, 0, 0, 5));
+    const JournalNotes notes = {{"BallotStart", "Budget", "{}"},
+                                {"BallotLive", "Budget", "{\"keys\":{\"1\":1}}"},
+                                {"LinkLost", "", "{}"}};
+    {
+        DatabaseAccess db(MeetingFiles::filePath(*m_root, m_name), m_notifier);
+        QVERIFY(db.open());
+        QVERIFY(db.begin());
+        QVERIFY(MeetingJournal::append(db, notes, now));
+        QVERIFY(db.commit());
+    }
+    const QList<JournalEntry> list = entries();
+    QCOMPARE(list.size(), notes.size());
+    for (int i = 0; i < list.size(); ++i) {
+        QCOMPARE(list[i].kind, notes[i].kind);
+        QCOMPARE(list[i].motion, notes[i].motion);
+        QCOMPARE(list[i].content, notes[i].content);
+        QCOMPARE(list[i].stamp, "2026-12-08 10:00:00.005");
+    }
+    const MeetingJournal::ChainCheck check = MeetingJournal::checkChain(list);
+    QVERIFY(check.intact());
+    QCOMPARE(check.entries, 3);
+}
+
 QTEST_GUILESS_MAIN(TestMeetingJournal)
 #include "testmeetingjournal.moc"
